The per-device hidden flag of a repository is tested only as it appears in the rows of repo_list. The hub keeps its own set of hidden ids, which the tray's update count leaves out, and no test here looks at that set. A listing that forgot to refresh it would pass unnoticed. Cover the set after a listing: flags switched on, set to "0" or deleted, ids that name no item, a purged repository, and a repository whose old group name is converted. Also check that the set survives a hub reset.

The hidden flag has two readers. PerDeviceReadings covers the first: it stores a per-device value, looks the row up and compares r["hidden"] with hidden_reads. The second is the hub, whose hidden_ids decide which repositories the update count passes over. The lines around that comparison say nothing about the hub, so the flag is followed only halfway.

The missing half matters because the two readings can drift apart without anyone seeing it on the repositories page. A row is built from the vault during the listing, while the hub's set is a copy that stays as it is until someone replaces it. If the copy goes stale, the page still looks right and the tray counts updates for a repository the user has hidden, or ignores one that is shown again.

The first case of PerDeviceReadings shows the gap with real values. It stores "0" for auto_pull and "1" for hidden, and expects the row to read false and true. Suppose the listing handed the hub an empty set. The row would still read hidden as true, and both present expectations would hold. With the new check the expected set contains that repository's id, the hub's set is empty, and the comparison fails.

The third case is useful for the opposite mistake. It stores "11", which the row reads as not hidden. After it the expected set still holds only the id from the first case. If the hub's set were built from any value that merely starts with "1", or from any value that is present at all, a second id would turn up and the comparison would fail. The table therefore pins down that both readers apply the same exact rule.

I compare whole sets and do not ask only whether one id is contained. A containment check for a hidden repository cannot notice an extra id, and one for a shown repository cannot notice a lost one. Since hidden_ids is a std::set of strings, a copy taken under the state mutex through locked compares directly with an expected value, and a failure prints the ids on both sides. Small fixture helpers keep that copy in one spot.

I considered testing through update_count instead, because that is what the user finally sees. It would need states with a behind count for each repository, and a wrong number would not tell which id was wrong. It would also mix the counting rule with the refresh. The set is the direct result of the listing, so that is where I check it, and the count can keep its own tests.

The refresh is documented on registry_load, which also converts old group names. repo_list probably goes through it, since listing is what triggers that conversion in these tests. I still want to confirm that link before relying on it, because the new expectations rest on it.

The listing has to replace the set and not just add to it. To pin that down, I put the id "vanished" into the hub with set_hidden, although no item has it, and list three repositories of which none is hidden. The expected result is an empty set. An implementation that merged new ids into the old ones would keep "vanished" and fail. One of the three has auto_pull set to "0", so a mix-up between the two per-device keys would show as well.

Next, two repositories get "1" straight in the vault. Before any listing the hub's set must still be empty, because such a write does not pass through the hub. This step makes the later check meaningful: when both ids appear after the listing, the listing put them there. The same listing must still return three rows, since hiding a repository does not take it out of the answer.

There are two ways back to visible, and they reach the vault differently. One repository gets "0", which overwrites the value. The other has its value deleted, which device_local_set does when it receives no value. The existing local helper takes a std::string_view and cannot express that, so the fixture needs a counterpart that passes std::nullopt. After the first step only the second id remains, and after the deletion the set is empty.

A purge is the realistic way for an id to go stale. vault_purge_item removes the item together with its per-device values, but it knows nothing of the hub, so the set still holds the id right after it. The next listing should return one row and leave only the surviving repository's id. I check the state before that listing too, so the test shows that the listing does the cleaning.

The conversion of old group names deserves a case because it rewrites the item in the same listing that refreshes the set. The flag is kept as a per-device value and not in the body, so it should outlive the rewrite. I give two repositories the text "Team", hide one, and list once. Both bodies must have lost the group member, and the set must hold exactly the hidden one. Looking at the hub only after a second listing would miss a set built wrongly during the conversion.

The reset case belongs in the test that already calls hub_.reset(). The hub's contract is that a reset clears repository states and the last fetch time but keeps the hidden set. I hide one repository and list so the set is filled, then reset and compare before the following listing. The order is essential: after another listing the set would be rebuilt from the vault, and a reset that emptied it would go unnoticed. The existing expectations on last_fetch_at and git_version stay as they are.

All of this is test code, so the program's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the hub's hidden set as well. The set type needs its standard header, which I include directly and do not leave to the hub's header. I leave trashed repositories out, because whether they drop out of the listing is a separate rule that should be confirmed first.

@@ -1,7 +1,12 @@
 // The repository records as repo_list shows them on a real vault: old group names moved into
 // group ids, the sort, the per-device readings, home and "~", clone targets, the group rows,
-// the live state of each row and the HTTPS credential of a repository.
+// the live state of each row, the hub's set of hidden repositories and the HTTPS credential of a
+// repository.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "qm/app/repos/repo_commands.h"
 #include "qm/app/repos/repo_credential.h"
@@ -37,6 +42,20 @@
     auto item =
         bed_.state().with_vault([&](core::Vault& v) { return core::vault_get_item(v, id); });
     return item.ok() ? item->body : json();
+  }
+  using IdSet = std::set<std::string, std::less<>>;
+  // The hub's own copy of the hidden flags, which the tray's update count goes by. Reading it does
+  // not list, so it shows what the last listing left.
+  IdSet hidden_ids() {
+    return hub_.locked([](RepoHubState& s) { return s.hidden_ids; });
+  }
+  // Deletes the per-device value, where `local` can only overwrite it.
+  void unset_local(const std::string& id, std::string_view key) {
+    ASSERT_TRUE(bed_.state()
+                    .with_vault([&](core::Vault& v) {
+                      return core::device_local_set(v, id, key, std::nullopt);
+                    })
+                    .ok());
   }
   // Drains the event queue, so events of other names are lost to later checks and the next call
   // counts from this point on.
@@ -112,6 +131,8 @@
                {"1", "0", true, false},
                {"00", "11", true, false},
                {std::nullopt, std::nullopt, true, false}};
+  // Grows over the cases, because the repositories of earlier cases stay in the vault.
+  IdSet expected_hidden;
   for (const auto& c : cases) {
     const std::string id = repo("r", "u-" + c.auto_pull.value_or("none"));
     if (c.auto_pull)
@@ -121,6 +142,10 @@
     const json r = row(id);
     EXPECT_EQ(r["auto_pull"], c.auto_pull_reads) << c.auto_pull.value_or("absent");
     EXPECT_EQ(r["hidden"], c.hidden_reads) << c.hidden.value_or("absent");
+    // The row lookup listed, so the hub must have read the flag by the same rule.
+    if (c.hidden_reads)
+      expected_hidden.insert(id);
+    EXPECT_EQ(hidden_ids(), expected_hidden) << c.hidden.value_or("absent");
   }
 }
 
@@ -186,6 +211,60 @@
   // A blank setting counts as unset, so the root falls back to the code folder in the home folder.
   EXPECT_TRUE(bed_.state().with_settings([](Settings& s) { s.repo_root = "   "; }).ok());
   EXPECT_EQ(list()["root"], root.string());
+}
+
+TEST_F(RepoRecordsTest, ListingReplacesTheHubsHiddenSet) {
+  const std::string a = repo("a", "u1"), b = repo("b", "u2"), shown = repo("c", "u3");
+  // Auto pull is a per-device value too, and turning it off hides nothing.
+  local(shown, "auto_pull", "0");
+  // An id that is no item: a listing that only added to the set would keep it.
+  hub_.set_hidden(IdSet{"vanished"});
+  (void)list();
+  EXPECT_EQ(hidden_ids(), IdSet());
+
+  local(a, "hidden", "1");
+  local(b, "hidden", "1");
+  EXPECT_EQ(hidden_ids(), IdSet()) << "a write to the vault alone does not reach the hub";
+  EXPECT_EQ(repos().size(), 3u) << "hidden repositories keep their rows";
+  EXPECT_EQ(hidden_ids(), (IdSet{a, b}));
+
+  // The two ways back: another value, and no value at all.
+  local(a, "hidden", "0");
+  (void)list();
+  EXPECT_EQ(hidden_ids(), IdSet{b});
+  unset_local(b, "hidden");
+  EXPECT_EQ(row(b)["hidden"], false);
+  EXPECT_EQ(hidden_ids(), IdSet());
+}
+
+TEST_F(RepoRecordsTest, PurgedRepositoryLeavesTheHiddenSet) {
+  const std::string kept = repo("kept", "u1"), gone = repo("gone", "u2");
+  local(kept, "hidden", "1");
+  local(gone, "hidden", "1");
+  (void)list();
+  EXPECT_EQ(hidden_ids(), (IdSet{kept, gone}));
+
+  ASSERT_TRUE(bed_.state()
+                  .with_vault([&](core::Vault& v) { return core::vault_purge_item(v, gone); })
+                  .ok());
+  // The purge knows nothing of the hub, so the next listing has to drop the id.
+  EXPECT_TRUE(hidden_ids().contains(gone));
+  const json rows = repos();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], kept);
+  EXPECT_EQ(hidden_ids(), IdSet{kept});
+}
+
+TEST_F(RepoRecordsTest, GroupConversionKeepsARepositoryHidden) {
+  const std::string hidden = repo("a", "u1", {{"group", "Team"}});
+  const std::string shown = repo("b", "u2", {{"group", "Team"}});
+  local(hidden, "hidden", "1");
+  // One listing both rewrites the items and fills the set. The flag is no part of the body, so
+  // the rewrite must not lose it.
+  (void)list();
+  EXPECT_FALSE(body(hidden).contains("group"));
+  EXPECT_FALSE(body(shown).contains("group"));
+  EXPECT_EQ(hidden_ids(), IdSet{hidden});
 }
 
 TEST_F(RepoRecordsTest, RowsShowTheFolderStateAndTheHubsState) {
@@ -243,7 +322,11 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(seen, sorted);
 
+  local(plain, "hidden", "1");
+  (void)list();
   hub_.reset();
+  // Checked before the next listing, which would fill the set again from the vault.
+  EXPECT_EQ(hidden_ids(), IdSet{plain}) << "the hidden set survives a reset";
   l = list();
   EXPECT_EQ(l["last_fetch_at"], nullptr);
   EXPECT_TRUE(l["git_version"].is_string()) << "the git version survives a reset";
